When a certificate of a user does not load, the error does not say whose certificate it is. Loading a set of users also stops at the first bad certificate, so a configuration with several mistakes has to be repaired one failure at a time. Adding a certificate to an unknown user gives only the standard library's generic text.

Setting up accounts should report each certificate that does not load, with its user, its position among that user's certificates and the reason. Adding a certificate should name the user in both kinds of failure. The exception types stay the same, and a failed call still leaves the accounts unchanged.

Certificates enter the accounts in three ways: the constructor, Set and AddCertificate. The first two go through WithPlainCertificates, which walks over every user and replaces each certificate with the result of PlainPem. AddCertificate calls PlainPem directly for its single certificate. PlainPem throws std::runtime_error if a text does not load, and at present that exception leaves all three functions exactly as it was thrown.

The cause of the poor message is that PlainPem receives only the PEM text. It has no idea which user the text belongs to or where it stands in that user's list, so it cannot put either into its error. The loop in WithPlainCertificates does know the user, because it iterates over name and user, but it uses the name for nothing. The context therefore exists exactly where the exception passes through, and that is where it has to be attached.

The second problem comes from the same loop. The first exception ends it, so any later certificate is never tried. Whoever configures the users repairs one text, starts again and learns about the next one. Conversion touches only a local copy of the users, so nothing prevents the loop from going on after a failure and collecting everything that is wrong.

Take alice@EXAMPLE.COM with two certificates, of which the second is damaged, and bob@EXAMPLE.COM with one damaged certificate. Suppose that PlainPem reports both with the text "bad PEM". Under the present lines, Set throws an error whose whole text is "bad PEM", and bob's certificate is not examined at all. With the new lines the text is "Cannot load certificate 2 of 2 of alice@EXAMPLE.COM (bad PEM); certificate 1 of 1 of bob@EXAMPLE.COM (bad PEM)".

I want to catch std::runtime_error around each single conversion and store a description, then throw once after the loop if any description was stored. I catch only this type because it is the documented failure of PlainPem. Something like std::bad_alloc says nothing about a certificate, so it should pass through and end the work immediately, as it does now.

One alternative is to rethrow at the first failure with the name added. That would be shorter, but it would solve only half of the problem. Another is std::throw_with_nested, which keeps the inner exception as an object. A caller that prints what() would then miss the reason unless it unwrapped the exception, and a nested exception carries only one cause while I may have several. Putting the reasons into the text is simpler and reaches every caller that already prints the message.

The position needs an index, so the inner loop has to change from a range-based loop to a counted one. In the message I count from 1 and give the size of the list as well, because "2 of 2" reads naturally to a person who looks at a configuration. The order of the reports follows the map, so it is the order of the user names, and within one user it is the order of the certificates. That makes the text deterministic for a given input.

AddCertificate needs its own wording, since the new certificate has no position yet. For bob@EXAMPLE.COM and the same assumed reason, the text becomes "Cannot load the certificate to add to bob@EXAMPLE.COM (bad PEM)". Its second failure is the unknown user, which currently comes from users_.at(name) as a std::out_of_range with whatever text the standard library chooses, typically one that mentions only the at function. A find followed by an explicit throw of std::out_of_range can say "There is no user carol@EXAMPLE.COM to add a certificate to" instead.

The exception types must not move. The header promises std::out_of_range for an unknown user and std::runtime_error for a certificate that does not load, and the service passes SetUsers and AddCertificate straight on to this class, so its own callers probably rely on the same types. Precedence also has to stay: if the name is unknown and the certificate is damaged too, the conversion runs first, so std::runtime_error still wins. I keep the conversion ahead of the lock for that reason, and because parsing should not hold up other threads.

The guarantee about unchanged state survives without extra work. Set assigns users_ only after WithPlainCertificates has returned, and the combined error is thrown before that return. Partly converted entries exist only in the local copy, which is destroyed with the exception. In AddCertificate, both throws happen before push_back. Valid input takes the same path as before and stores the same PlainPem texts, which matters because OwnerOf compares them exactly.

One point deserves a check: PlainPem is now called again after it has failed, within the same pass. If it left something behind in the error state of the crypto library, a later report could carry a misleading reason. It probably judges success by return values, so a good certificate after a bad one should still load, but a test should cover exactly that sequence.

Tests should set two users with one damaged certificate each and expect a single std::runtime_error whose text contains both names and the right positions, then confirm that the previous users are still there. Another case should put a valid certificate after a damaged one and expect only the damaged one in the text. For AddCertificate, I would pin std::out_of_range with the name for an unknown user, std::runtime_error with the name for a damaged text, and std::runtime_error when both faults come together. The tests should not fix the wording of the reason itself, because that belongs to PlainPem.

@@ -4,11 +4,18 @@
  * map, through the constructor, Set or AddCertificate, so that OwnerOf can match by plain string
  * equality. Each lookup returns a copy of the User, so callers never hold a reference into the map
  * after the lock is released.
+ *
+ * A certificate that does not load is reported with the name of its user. The constructor and Set
+ * try all certificates first and report all failures in one std::runtime_error.
  */
 #include "operations/accounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devsts/users.h"
 #include "operations/secrets.h"
@@ -18,13 +25,42 @@
 namespace DevSts {
 namespace {
 
+// Says which certificate of which user does not load, and why. The position counts from 1.
+std::string DescribeFailure(const std::string& name, std::size_t position, std::size_t count,
+                            const std::string& reason) {
+  return "certificate " + std::to_string(position) + " of " + std::to_string(count) + " of " +
+         name + " (" + reason + ")";
+}
+
+// Throws one error that reports all the given failures, in their order.
+[[noreturn]] void ThrowLoadFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  const char* separator = "Cannot load ";
+  for (const std::string& failure : failures) {
+    text += separator;
+    text += failure;
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
 // Rewrites every certificate of every user into the PlainPem form, which OwnerOf relies on for its
-// exact comparison.
+// exact comparison. A certificate that does not load does not end the loop, so that the error
+// covers all of them, by user name and then by position.
 Users WithPlainCertificates(Users users) {
+  std::vector<std::string> failures;
   for (auto& [name, user] : users) {
-    for (std::string& certificate : user.certificates) {
-      certificate = PlainPem(certificate);
+    auto& certificates = user.certificates;
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+      try {
+        certificates[i] = PlainPem(certificates[i]);
+      } catch (const std::runtime_error& error) {
+        failures.push_back(DescribeFailure(name, i + 1, certificates.size(), error.what()));
+      }
     }
+  }
+  if (!failures.empty()) {
+    ThrowLoadFailures(failures);
   }
   return users;
 }
@@ -44,8 +80,8 @@
 Accounts::Accounts(Users users) : users_(WithPlainCertificates(std::move(users))) {}
 
 void Accounts::Set(Users users) {
-  // The certificates are converted before the lock is taken, so a certificate that fails to load
-  // throws with users_ unchanged.
+  // The certificates are converted before the lock is taken, so the error that reports those that
+  // fail to load is thrown with users_ unchanged.
   users = WithPlainCertificates(std::move(users));
   const std::lock_guard lock(mutex_);
   users_ = std::move(users);
@@ -53,9 +89,20 @@
 
 void Accounts::AddCertificate(const std::string& name, const std::string& certificatePem) {
   // As in Set, the conversion runs outside the lock and leaves the account unchanged if it throws.
-  std::string pem = PlainPem(certificatePem);
+  // It comes first, so a certificate that does not load is reported even if the name is unknown.
+  std::string pem;
+  try {
+    pem = PlainPem(certificatePem);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("Cannot load the certificate to add to " + name + " (" +
+                             error.what() + ")");
+  }
   const std::lock_guard lock(mutex_);
-  users_.at(name).certificates.push_back(std::move(pem));
+  const auto found = users_.find(name);
+  if (found == users_.end()) {
+    throw std::out_of_range("There is no user " + name + " to add a certificate to");
+  }
+  found->second.certificates.push_back(std::move(pem));
 }
 
 User Accounts::Authenticate(const std::string& name, const std::string& password) const {
